When a numeric reference does not decode, the finding quotes only "&#" and leaves out the digits, so the author cannot tell which reference is meant. The finding should quote the reference as written. If it is a complete XML reference, decimal or hexadecimal with "x", to a byte from 1 to 255, it should also give the spelling that the setup reads, because such references are an easy mistake.

When decodeReference fails, check() collects word by advancing end from at + 1 as long as nameCharacter() accepts the byte. That suits a named reference. In a numeric one the first byte is '#', which nameCharacter() does not accept, so the loop stops at once and word stays empty. The branch for '#' then builds its message from "&#" plus that empty word. For "&#160;" the author reads that "&#" is no numeric reference, and the digits are missing although the code clearly means to print them.

The message also explains that the setup reads hexadecimal "&#HH;" up to "&#ff;", but it leaves the conversion to the author. The likely source of such a fault is the XML habit of writing "&#160;" in decimal or "&#xA0;" with an x. In both cases the intended byte follows from the digits, so the finding can give the form to write, as the messages for undefined entities and for a bare "&" already do.

I record up front whether '#' follows the "&" and start end one byte later in that case, so that word becomes "#160". The first branch tests for a ';' and a non-empty word, and "#160" would now satisfy it and be called an undefined entity. It therefore has to exclude numeric references. Scanning the digits a second time inside the numeric branch would avoid that condition, but it would repeat the loop that stands a few lines above. Adding '#' to nameCharacter() would be wrong, because a '#' later in a word would then count as part of a name. The conversion goes into a small function of its own, which returns 0 when the digits give no byte from 1 to 255.

With the new lines, "&#160;" is quoted in full and the message ends with the advice to write "&#a0;". "&#x26;" gets "&#26;". "&#8217;" is quoted in full but gets no advice, because the value passes 255 at the third digit and no single byte can stand for it. Checking that limit after each digit also keeps a long run of digits from overflowing the int. "&#000;" gets no advice if it reaches this point, and neither does "&#160" without its ';', where the quoted text shows that the end is missing. A two-digit decimal such as "&#38;" is valid hexadecimal to the decoder, so it should decode before any message is built, and I leave that alone.

Tests should pin the full quotation and the advice for "&#160;" and "&#xA0;", the absence of advice for "&#8217;", and that "&nbps;" is still reported as an undefined entity. The explanation in the middle of the numeric message keeps its wording, and the line number and the return value are computed as before. PackageLint.cpp stores the faults that findReferenceFaults returns, so the longer text probably reaches its output unchanged. Whether an existing test compares the whole numeric message still has to be checked.

@@ -39,6 +39,29 @@
            c == ':';
 }
 
+// The byte that `word` ("#160" or "#xA0") names when read as XML reads it: decimal, or hexadecimal
+// behind an 'x'. 0 when it names none from 1 to 255.
+int xmlReferenceByte(const std::string& word) {
+    bool hexadecimal = word.size() > 1 && word[1] == 'x';
+    int value = 0;
+    for (size_t k = hexadecimal ? 2 : 1; k < word.size(); ++k) {
+        char c = word[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (hexadecimal && c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (hexadecimal && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return 0;
+        }
+        value = value * (hexadecimal ? 16 : 10) + digit;
+        if (value > 255) return 0;
+    }
+    return value;
+}
+
 class Scanner {
 public:
     Scanner(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -81,7 +104,9 @@
         if (decodeReference(data_, &position, size_, entities_, &text))
             return position;
         if (!report) return at;
-        size_t end = at + 1;
+        // The '#' is no name character, so the word of a numeric reference starts with it.
+        bool numeric = at + 1 < size_ && data_[at + 1] == '#';
+        size_t end = at + (numeric ? 2 : 1);
         while (end < size_ && nameCharacter(data_[end])) ++end;
         std::string word(reinterpret_cast<const char*>(data_) + at + 1,
                          end - at - 1);
@@ -89,16 +114,23 @@
         fault.line = lineAt(at);
         // For "&nbps;" the word is "nbps" and a ';' follows, so it is an undefined entity. "&T "
         // lacks the ';' and "&;" has an empty word, so both end up as a bare "&".
-        if (end < size_ && data_[end] == ';' && !word.empty()) {
+        if (!numeric && end < size_ && data_[end] == ';' && !word.empty()) {
             fault.message = "undefined entity reference \"&" + word +
                             ";\": the setup drops the \"&\" and shows \"" +
                             word + ";\"; declare it (<!ENTITY " + word +
                             " \"...\"!>) or write \"&amp;" + word + ";\"";
-        } else if (at + 1 < size_ && data_[at + 1] == '#') {
+        } else if (numeric) {
+            bool closed = end < size_ && data_[end] == ';';
             fault.message =
-                "\"&#" + word +
+                "\"&" + word + (closed ? ";" : "") +
                 "\" is no numeric reference (the setup reads "
                 "hexadecimal \"&#HH;\" up to \"&#ff;\"): it drops the \"&\"";
+            int value = closed ? xmlReferenceByte(word) : 0;
+            if (value > 0) {
+                const char* hex = "0123456789abcdef";
+                fault.message += std::string("; write \"&#") +
+                                 hex[value / 16] + hex[value % 16] + ";\"";
+            }
         } else {
             fault.message =
                 "bare \"&\": the setup drops it from the text; write \"&amp;\"";
